When the whole-screen colour checks of the two marked-block tests fail, they give only the cell's coordinates. Each failure should also say what the terminal shows in that cell and which colours were wanted, so that a wrong block can be diagnosed from the test log alone.

Both whole-screen loops judge a cell with a conditional that picks `inverse` or `normal`, and stream only `x << "," << y` on failure. GoogleTest adds the text of the expression and the fact that it was false. The log therefore does not tell which branch was taken, which colours the cell has or what character stands in it. `inverse` and `normal` each combine a foreground and a background comparison into one bool, so even which half failed is lost.

I want one function beside those two predicates that words the failure for both loops. It takes the screen, the position and whether inverse was wanted, and it derives the wanted colours through `dos_to_ansi`, just as the predicates do. Adding `s.dump()` to the message is the obvious alternative, but the dump holds only text, so it says nothing about colours, and it would repeat for every bad cell. Turning the predicates into assertion results would also work, but `inverse` and `normal` are plain bools that suit a `wait_for` predicate, so I leave them alone.

Take column 10, row 3 in the first loop, which must be inverse, and suppose it shows a `c` in normal colours. Today the message is `10,3`. With the new wording it is `column 10, row 3: 'c' is 7 on 0, wanted 0 on 7`. If the program asked the terminal for the reverse attribute instead of swapping the colours, the palette indexes could be the same, so the message also mentions that attribute when `vt_cell` has it set. A default or RGB colour appears as -1 or -2, the values `vt_cell` documents.

The conditions themselves stay as strict as they are. In the second loop I name the row condition `in_block`, as the first loop does, so that the check and its message cannot disagree about what was wanted. The streamed message is evaluated only when an expectation fails, so passing cells cost nothing extra. No new case is needed, because the same cells are judged by the same rules.

@@ -22,6 +22,18 @@
 
 bool inverse(const vt_cell& c) { return c.fg == dos_to_ansi(0) && c.bg == dos_to_ansi(7); }
 bool normal(const vt_cell& c) { return c.fg == dos_to_ansi(7) && c.bg == dos_to_ansi(0); }
+
+// What a failed colour check says of the cell at column x, row y: its character, its colours as
+// palette indexes (foreground on background, see vt_cell) and the colours wanted.
+std::string cell_report(const vt_screen& v, int x, int y, bool want_inverse)
+{
+    const vt_cell c = v.cell(x, y);
+    const int fg = dos_to_ansi(want_inverse ? 0 : 7), bg = dos_to_ansi(want_inverse ? 7 : 0);
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": '" + vt_utf8(c.ch) + "' is " +
+           std::to_string(c.fg) + " on " + std::to_string(c.bg) +
+           (c.reverse ? " with the reverse attribute" : "") + ", wanted " + std::to_string(fg) + " on " +
+           std::to_string(bg);
+}
 
 // Gives each test a fresh file of 30 lines, more than the 24 text rows, so moving down a few lines
 // never scrolls and screen row y shows lines[y - 1].
@@ -81,7 +93,8 @@
         for (int y = 1; y <= 24; ++y)
             for (int x = 1; x <= 80; ++x) {
                 const bool in_block = y == 3 && x >= 5 && x <= 10;
-                EXPECT_TRUE(in_block ? inverse(v.cell(x, y)) : normal(v.cell(x, y))) << x << "," << y;
+                EXPECT_TRUE(in_block ? inverse(v.cell(x, y)) : normal(v.cell(x, y)))
+                    << cell_report(v, x, y, in_block);
             }
         EXPECT_EQ(v.text(3, 1, static_cast<int>(lines[2].size())), lines[2]);
     });
@@ -106,8 +119,11 @@
     ASSERT_TRUE(s.wait_for_row(25, "ROW:6  COL:4")) << s.dump();
     s.with_screen([&](const vt_screen& v) {
         for (int y = 1; y <= 24; ++y)
-            for (int x = 1; x <= 80; ++x)
-                EXPECT_TRUE(y >= 3 && y <= 5 ? inverse(v.cell(x, y)) : normal(v.cell(x, y))) << x << "," << y;
+            for (int x = 1; x <= 80; ++x) {
+                const bool in_block = y >= 3 && y <= 5;
+                EXPECT_TRUE(in_block ? inverse(v.cell(x, y)) : normal(v.cell(x, y)))
+                    << cell_report(v, x, y, in_block);
+            }
         for (int y = 3; y <= 5; ++y)
             EXPECT_EQ(v.text(y, 1, static_cast<int>(lines[y - 1].size())), lines[y - 1]);
     });
